The register-memory tests never check the mode a BAR is mapped with. Cover uncached, cached and write-combining mappings of a BAR, including what mode is reported during and after the mapping's life, and the refusal of an unsupported mode, so that a mode mix-up shows.

The comment at the top of the file names address resolution, sub-range windows, aliasing and refused ranges as what the tests cover, and mapping modes are missing from that list. The kernel layer does give the mode a meaning: nKZKAL230_mapPhysicalToKernel takes 0 for uncached, 1 for cached and 2 for write-combining, and refuses any other value with null. The simulation also exposes mappingMode, which returns the mode of a live mapping that starts at a given address, or -1 when none starts there. A mapping that recorded the wrong mode would probably go unnoticed by these tests, because a pointer works the same way whatever mode it was made with.

I want a separate test rather than extra checks in MappingABarTwiceAliases. There, two mappings share one address, and which mode mappingMode should report while both are live is not something its contract settles. With a single mapping live at a time, the expected answer is unambiguous. BAR 2 is a good target because it is small and can be mapped whole with a size of 0x1000.

For mode 2, nothing in the file's stated coverage pins a result today. With the new test, the map must return a non-null pointer, mappingMode must give 2 for that pointer and -1 for the address 4 bytes further on, and it must give -1 for the pointer again once it is unmapped. The address inside the mapping matters because the lookup is defined by where a mapping starts, not by what it contains. Modes 0 and 1 go through the same checks, and a null result names the mode in its failure message.

Mode 3 is the first value past the supported ones, so it is the boundary worth pinning: the map must return nullptr. The range in that call is the same one that has just mapped under the three valid modes, so only the mode can explain the refusal. A final liveMappings check of 0 confirms that neither the loop nor the refused call leaves a mapping behind. The opening comment has to mention modes as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * register accessors through those pointers into the board's access log. Attached builds a board
  * with BARs of 0x40000, zero and 0x1000 bytes, attaches it for the lifetime of the fixture, and
  * detaches it on destruction. The tests cover how physical addresses resolve, sub-range windows,
- * aliasing, and ranges that are refused. They also check that nothing draws on the driver's
- * allocator and that any access outside a mapped BAR aborts.
+ * aliasing, mapping modes, and ranges and modes that are refused. They also check that nothing
+ * draws on the driver's allocator and that any access outside a mapped BAR aborts.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,23 @@
     nKZKAL230_unmapPhysicalFromKernel(first, 1);
 }
 
+TEST(RegisterMemory, MappingsKeepTheirMode) {
+    Attached a;
+    // Uncached, cached and write-combining, one mapping live at a time.
+    for (uint32_t mode = 0; mode <= 2; ++mode) {
+        auto* bar2 = static_cast<uint8_t*>(nKZKAL230_mapPhysicalToKernel(a.phys[2], 0x1000, mode));
+        ASSERT_NE(bar2, nullptr) << "mode " << mode;
+        EXPECT_EQ(kal::sim::mappingMode(bar2), int64_t{mode});
+        // Only the address a mapping starts at has a mode, and only while the mapping lives.
+        EXPECT_EQ(kal::sim::mappingMode(bar2 + 4), -1);
+        nKZKAL230_unmapPhysicalFromKernel(bar2, mode);
+        EXPECT_EQ(kal::sim::mappingMode(bar2), -1);
+    }
+    // The range is the one mapped above, so it is the mode that is refused.
+    EXPECT_EQ(nKZKAL230_mapPhysicalToKernel(a.phys[2], 0x1000, 3), nullptr);
+    EXPECT_EQ(kal::sim::liveMappings(a.board), 0u);
+}
+
 TEST(RegisterMemory, UnknownRangesAreNotMapped) {
     Attached a;
     // 0x3F000 + 0x2000 runs past the 0x40000 end, so the whole request is refused rather than
